When KivSDK_GetFrameType or KivSDK_GetFrameResolution fails because something is thrown inside the library, the host's output variables keep whatever they held before. A host that does not check the result then takes a stale frame type or picture size for a real answer. In that case the outputs should say "no picture" and "no size". The result codes, and the outputs of calls that do not throw, must stay as they are.

Both exports hand their out-pointers straight to the application object inside GuardedCall. If the body throws, which in practice means std::bad_alloc, GuardedCall swallows the exception and returns KIVSDK_E_FAIL. Nothing then touches pnFrameType, pnWidth or pnHeight, so they hold either the host's old values or whatever the body wrote before it threw. This matters more for these two calls than it would elsewhere, because hosts tend to treat them as simple queries. The walker tool calls both without using the result, and the C walk benchmark does the same with KivSDK_GetFrameType.

Two examples show the effect. Suppose a host variable for the type holds 0, which is KIVSDK_FRAME_KEY, and the body throws before writing to it. Today the call returns -1 and the variable still says 0, so the record passes for a key frame. With the change the call still returns -1, but the variable becomes 3, which is KIVSDK_FRAME_NONE. Likewise, a width and height still holding 1920 and 1080 from an earlier record survive a throw today, whereas afterwards both read 0.

KIVSDK_FRAME_NONE is the obvious value for the type, since this export already uses it for a payload that cannot be parsed. For the resolution I considered reporting the size the parser last held, but that means calling back into the code that has just thrown. A size of 0 by 0 cannot be mistaken for a real picture and needs no further call. The resolution comment currently promises the size the parser holds, so it has to mention the exception case.

The reset must happen only when the body throws. Testing the result for KIVSDK_E_FAIL would be wrong, because the application object may return -1 itself, and its outputs should then stand. Filling the outputs before the call would be simpler, but it would also alter calls that return an error code and leave the outputs alone, and a host may rely on that. So I record whether the body reached its return and reset the outputs only if it did not. Both exports need the same logic, so one small helper built on GuardedCall serves them. It has to sit outside the extern "C" block, because a template cannot have C linkage. GuardedCall itself can stay unchanged.

Null out-pointers need care: the body may throw before it has checked them, so the reset tests each pointer separately, and a host that passes only one of width and height gets that one cleared. A test should force an allocation failure inside each call, for example through a replaced operator new, and expect -1 together with 3, or with 0 and 0. It should also check that a call on an unregistered handle returns the same code and leaves the same outputs as before. Whether every call reaches an allocation still has to be checked, so the test may need to pick a payload that does.

@@ -6,6 +6,25 @@
 #include "GuardedCall.h"
 #include "kivsdk.h"
 #include "vidinfo/VidInfoDetail.h"
+
+namespace {
+
+// GuardedCall for the exports whose outputs a host may use without looking at the result: when the
+// body throws, resetOutputs gives them defined values before KIVSDK_E_FAIL is returned. A body that
+// returns, with whatever code, keeps the outputs as it left them.
+template <class Body, class ResetOutputs>
+std::int32_t GuardedQuery(const Body& body, const ResetOutputs& resetOutputs) noexcept {
+    bool bReturned = false;
+    const std::int32_t nResult = GuardedCall<std::int32_t>(KIVSDK_E_FAIL, [&] {
+        const std::int32_t nBodyResult = body();
+        bReturned = true;
+        return nBodyResult;
+    });
+    if (!bReturned) resetOutputs();
+    return nResult;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,20 +85,27 @@
     return GuardedCall<std::int32_t>(KIVSDK_E_FAIL, [&] { return FreeVidInfoDetail(pInfo); });
 }
 
-// An unparsable payload still returns KIVSDK_OK, with KIVSDK_FRAME_NONE as the type.
+// An unparsable payload still returns KIVSDK_OK, with KIVSDK_FRAME_NONE as the type. The type is
+// KIVSDK_FRAME_NONE too when an exception ends the call with KIVSDK_E_FAIL.
 KIVSDK_API std::int32_t KIVSDK_CALL KivSDK_GetFrameType(std::int64_t hFile, const void* pPayload,
                                                         std::int32_t lPayloadSize, std::int32_t* pnFrameType) {
-    return GuardedCall<std::int32_t>(
-        KIVSDK_E_FAIL, [&] { return App().GetFrameType(hFile, pPayload, lPayloadSize, pnFrameType); });
+    return GuardedQuery([&] { return App().GetFrameType(hFile, pPayload, lPayloadSize, pnFrameType); },
+                        [&] {
+                            if (pnFrameType != nullptr) *pnFrameType = KIVSDK_FRAME_NONE;
+                        });
 }
 
 // Feeds the same per-handle parser as KivSDK_GetFrameType and reports the size it then holds, even
-// if this payload failed to parse.
+// if this payload failed to parse. When an exception ends the call with KIVSDK_E_FAIL, the size
+// is 0 x 0.
 KIVSDK_API std::int32_t KIVSDK_CALL KivSDK_GetFrameResolution(std::int64_t hFile, const void* pPayload,
                                                               std::int32_t lPayloadSize, std::int32_t* pnWidth,
                                                               std::int32_t* pnHeight) {
-    return GuardedCall<std::int32_t>(
-        KIVSDK_E_FAIL, [&] { return App().GetFrameResolution(hFile, pPayload, lPayloadSize, pnWidth, pnHeight); });
+    return GuardedQuery([&] { return App().GetFrameResolution(hFile, pPayload, lPayloadSize, pnWidth, pnHeight); },
+                        [&] {
+                            if (pnWidth != nullptr) *pnWidth = 0;
+                            if (pnHeight != nullptr) *pnHeight = 0;
+                        });
 }
 
 }  // extern "C"
